The tests for the Normal/Expert choice leave much of the question unchecked. "Don't Ask Again" is only tried together with Escape, so nothing proves that a standing Expert choice is stored and then honoured. Karma and Speedy never reach the question through a real dialog, and the value the question itself returns is not tested. Please cover the stored choice for all three answers, its effect in Arcade, Karma and Speedy, each of these modes' own first game, and the question's return values. Fill the matching gaps in the decision table too. Existing checks must stay.

The dialog tests for the difficulty question concentrate on one path. The loop over the keys 'e', 'n' and 0x1B answers the question without touching the check box, and it always passes kArcadeGame. The "Don't Ask Again" test ticks the box, but it then leaves only through Escape. The combination a player is most likely to use, ticking the box and choosing EXPERT, is not exercised.

That gap matters because of what the Escape test can prove. It sets DifficultyToPlay to 1, presses Escape and expects 0 afterwards. An implementation that always stored 0, whatever the answer was, would pass. The player who ticks the box and picks EXPERT would then silently get Normal from the next game on, and the suite would stay green.

The core of the work is therefore to run the same ticking procedure with each of the three answers. For EXPERT the stored value has to start at 0 and end at 1. For NORMAL and Escape it has to start at 1 and end at 0. Starting from the opposite value keeps the property the present comment asks for: the final value proves a write and cannot be an absent or a leftover one.

I turn the body of the Escape test into a fixture member, CheckStandingChoice, which takes the key, whether the game should start, and whether the choice should be Expert. The Escape test keeps its name and becomes one call, and two sibling tests cover EXPERT and NORMAL. Copying the body twice would also work, but the geometry that finds the centre of the check box would then exist three times and could drift apart.

A loop over the three keys inside one test looks tempting, since the neighbouring test is written that way. It does not fit here. Once a standing choice is stored, the same player is no longer asked, so the second round would find no dialog. Separate tests each get a new player from SetUp, so I do not need a way to clear the stored flag.

Giving the answer is now needed in several tests, so I move it into a static fixture function, Answer. It keeps the cast to FancyDlg for every key, including Escape, because that cast already checks the dialog's type in the present loop. It also keeps calling OnButtonReleased directly, so the answers still do not depend on where the buttons are drawn. Only the check box needs real mouse input.

Take EXPERT with the box ticked as an example. Today no test produces this case. With the new lines DifficultyToPlay starts at 0, ChooseDifficulty has to return true with expert set to true, AlwaysPlayDifficulty has to read true, and DifficultyToPlay has to read 1. If the code stored 0 instead, the last of these checks would report 0 against 1, whereas the present Escape test would still pass.

The follow-up check needs more than Arcade as well. AlwaysPlayDifficulty and DifficultyToPlay carry no game type in their names, while the played flag does, as in HasPlayedBefore0. A choice made at Arcade's question should therefore hold for Karma and Speedy once those modes have been played. The helper marks each mode as played, resets expert to false as the interface asks of its callers, and expects the stored choice with no dialog seen.

I mark the modes as played before that check on purpose. What a mode's first game does when a standing Expert already exists is a question of order that the interface's wording leaves open. A test should not settle it by accident, so neither the table nor the dialog tests include that combination.

The per-mode played flag deserves its own test. SetUp marks only Arcade, so the first Karma or Speedy game of the new player has to start as Normal without a question. After the mode's own flag is set, the same call has to open exactly one dialog, and answering EXPERT has to come back as true. If the code read Arcade's flag for every mode, the first half of this test would fail. ReadDifficultyProfile is checked before and after, so a failure shows whether the reading or the decision is at fault.

AskExpert also gets a direct test. Its answers 12, 11 and 2 are part of its interface, but so far they are only seen after ChooseDifficulty has translated them into two booleans. I compare against the named constants kAskExpertExpert, kAskExpertNormal and kAskExpertCancel, and I require one dialog per call and no stuck script.

The decision table has smaller holes of the same kind. The row with toPlay 1 and no always has Expert locked, so kNormal is expected there because of the lock. With the row {kArcadeGame, true, false, 1, true} the expected result is kAsk. A version that honoured toPlay whenever Expert is unlocked would pass the present row and return kExpert for the new one.

I also add first-game rows for Arcade and Speedy next to the Karma one, a Factory row with a standing Expert, standing Expert rows for Karma and Speedy, and locked rows for those two modes. The trace message prints type, played, always and unlocked but leaves out toPlay. Since some rows now differ only in that value, I add it, so that a failing row can be identified from its trace.

The remaining changes are minor. SetUp uses the same MarkPlayed function as the new tests, and with kArcadeGame being 0 it still produces HasPlayedBefore0. Building that key needs std::to_string, so the file includes the string header. The comment on the loop's key field says "0: click the button with that id", which does not match the values in use, so it now refers to Answer. The opening comment mentions what the fixture can do.

@@ -3,11 +3,14 @@
  * then through real dialogs. The dialog calls are modal, so each test queues a DialogScript
  * beforehand whose steps act on the open dialog while the call is still running. Afterwards the
  * script is asked whether it got stuck or how many dialogs it saw. The fixture gives each dialog
- * test its own player, whose profile starts with the flags that make Arcade ask.
+ * test its own player, whose profile starts with the flags that make Arcade ask. It also knows how
+ * to answer the question, with and without its "Don't Ask Again" box ticked.
  */
 #include "game/app/difficulty.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/widgets/kr_button.h"
 #include "game/app/dialog_kit.h"
@@ -33,19 +36,27 @@
     const Case cases[] = {
         {kPuzzleGame, true, true, 1, true, D::kNormal},
         {kFactoryGame, true, false, 0, true, D::kNormal},
+        {kFactoryGame, true, true, 1, true, D::kNormal},
         {7, true, false, 0, true, D::kNormal},
         // The first game of a mode is Normal, even with Expert unlocked.
+        {kArcadeGame, false, false, 0, true, D::kNormal},
         {kKarmaGame, false, false, 0, true, D::kNormal},
+        {kSpeedyGame, false, false, 0, true, D::kNormal},
         {kArcadeGame, true, true, 1, false, D::kExpert},
+        {kKarmaGame, true, true, 1, true, D::kExpert},
+        {kSpeedyGame, true, true, 1, true, D::kExpert},
         {kSpeedyGame, true, true, 0, true, D::kNormal},
         {kArcadeGame, true, false, 1, false, D::kNormal},
+        {kKarmaGame, true, false, 0, false, D::kNormal},
+        {kSpeedyGame, true, false, 0, false, D::kNormal},
+        {kArcadeGame, true, false, 1, true, D::kAsk},
         {kArcadeGame, true, false, 0, true, D::kAsk},
         {kKarmaGame, true, false, 0, true, D::kAsk},
         {kSpeedyGame, true, false, 0, true, D::kAsk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " played " << c.played << " always " << c.always
-                                        << " unlocked " << c.unlocked);
+                                        << " toPlay " << c.toPlay << " unlocked " << c.unlocked);
         DifficultyProfile profile;
         profile.playedBefore = c.played;
         profile.alwaysPlay = c.always;
@@ -67,7 +78,7 @@
         ASSERT_GE(player_, 0);
         App().SelectPlayer(player_);
         // Without these two flags the decision is Normal and no question would open.
-        Base().SetProfileFlag(nullptr, "HasPlayedBefore0");
+        MarkPlayed(kArcadeGame);
         Base().SetProfileFlag(nullptr, "ExpertUnlocked");
     }
     void TearDown() override {
@@ -78,14 +89,51 @@
         for (const char* name : {"H9Never"}) App().DeleteValue(name);
     }
     TuzzlesBase& Base() { return App(); }
+    // From now on a game of the type is no longer the player's first.
+    void MarkPlayed(int type) {
+        Base().SetProfileFlag(nullptr, ("HasPlayedBefore" + std::to_string(type)).c_str());
+    }
+    // Answers the open question: 'e' EXPERT, 'n' NORMAL, 0x1B Escape.
+    static void Answer(KrDxDialog& d, int key) {
+        auto& fancy = dynamic_cast<FancyDlg&>(d);
+        if (key == 0x1B) {
+            d.HandleKey(0x1B);
+            return;
+        }
+        // The row's buttons: EXPERT then NORMAL.
+        KrFontButton& button = *fancy.OwnedButtons()[key == 'e' ? 0 : 1];
+        // Calls the release handler directly, so the tests do not depend on where the buttons are
+        // drawn.
+        d.OnButtonReleased(&button);
+    }
+    void CheckStandingChoice(int key, bool started, bool wantExpert);
 
     int previous_ = -1;
     int player_ = -1;
 };
 
+TEST_F(DifficultyTest, TheQuestionReturnsTheIdOfItsAnswer) {
+    struct Case {
+        int key;  // as Answer takes it
+        unsigned answer;
+    };
+    const Case cases[] = {{'e', kAskExpertExpert}, {'n', kAskExpertNormal}, {0x1B, kAskExpertCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DialogScript script(App());
+        script.Wait(2).Then([&](KrDxDialog& d) {
+            Answer(d, c.key);
+            return true;
+        });
+        EXPECT_EQ(AskExpert(), c.answer);
+        EXPECT_FALSE(script.Stuck());
+        EXPECT_EQ(script.DialogsSeen(), 1);
+    }
+}
+
 TEST_F(DifficultyTest, TheQuestionDecidesAndEscapeCancelsTheStart) {
     struct Case {
-        int key;  // 0: click the button with that id
+        int key;  // as Answer takes it
         bool started;
         bool expert;
     };
@@ -96,16 +144,7 @@
         SCOPED_TRACE(c.key);
         DialogScript script(App());
         script.Wait(2).Then([&](KrDxDialog& d) {
-            auto& fancy = dynamic_cast<FancyDlg&>(d);
-            if (c.key == 0x1B) {
-                d.HandleKey(0x1B);
-            } else {
-                // The row's buttons: EXPERT then NORMAL.
-                KrFontButton& button = *fancy.OwnedButtons()[c.key == 'e' ? 0 : 1];
-                // Calls the release handler directly, so this test does not depend on where the
-                // buttons are drawn.
-                d.OnButtonReleased(&button);
-            }
+            Answer(d, c.key);
             return true;
         });
         bool expert = false;
@@ -116,7 +155,9 @@
     }
 }
 
-TEST_F(DifficultyTest, DontAskAgainWithEscapeStoresAStandingNormalChoice) {
+// Ticks "Don't Ask Again", gives the answer and checks the choice that is stored and then holds.
+// The player is not asked again afterwards, so a test can call this only once.
+void DifficultyTest::CheckStandingChoice(int key, bool started, bool wantExpert) {
     DialogScript script(App());
     KrPoint box{};
     script.Wait(2).Then([&](KrDxDialog& d) {
@@ -136,19 +177,68 @@
         App().widgetManager->MouseUp(box.x, box.y, 1);
         return true;
     });
-    script.Wait(2).Key(0x1B);
-    // Starts at 1 so that the 0 expected below proves a write and not merely an absent value.
-    App().SetProfileInt(nullptr, "DifficultyToPlay", 1);
+    script.Wait(2).Then([&](KrDxDialog& d) {
+        Answer(d, key);
+        return true;
+    });
+    // Starts at the opposite value, so that the one expected below proves a write and not merely
+    // an absent value.
+    App().SetProfileInt(nullptr, "DifficultyToPlay", wantExpert ? 0 : 1);
     bool expert = false;
-    EXPECT_FALSE(ChooseDifficulty(kArcadeGame, expert));
+    EXPECT_EQ(ChooseDifficulty(kArcadeGame, expert), started);
+    EXPECT_EQ(expert, wantExpert);
     EXPECT_FALSE(script.Stuck());
     EXPECT_TRUE(Base().GetProfileFlag(nullptr, "AlwaysPlayDifficulty"));
-    EXPECT_EQ(App().GetProfileInt(nullptr, "DifficultyToPlay"), 0);
-    // From now on Arcade starts Normal without a question.
+    EXPECT_EQ(App().GetProfileInt(nullptr, "DifficultyToPlay"), wantExpert ? 1 : 0);
+    // From now on the choice holds without a question, in the other modes as well once they have
+    // been played.
     DialogScript none(App());
-    EXPECT_TRUE(ChooseDifficulty(kArcadeGame, expert));
-    EXPECT_FALSE(expert);
+    for (const int type : {kArcadeGame, kKarmaGame, kSpeedyGame}) {
+        SCOPED_TRACE(type);
+        MarkPlayed(type);
+        expert = false;
+        EXPECT_TRUE(ChooseDifficulty(type, expert));
+        EXPECT_EQ(expert, wantExpert);
+    }
     EXPECT_EQ(none.DialogsSeen(), 0);
+}
+
+TEST_F(DifficultyTest, DontAskAgainWithEscapeStoresAStandingNormalChoice) {
+    CheckStandingChoice(0x1B, false, false);
+}
+
+TEST_F(DifficultyTest, DontAskAgainWithNormalStoresAStandingNormalChoice) {
+    CheckStandingChoice('n', true, false);
+}
+
+TEST_F(DifficultyTest, DontAskAgainWithExpertStoresAStandingExpertChoice) {
+    CheckStandingChoice('e', true, true);
+}
+
+TEST_F(DifficultyTest, KarmaAndSpeedyAskOnlyAfterTheirOwnFirstGame) {
+    for (const int type : {kKarmaGame, kSpeedyGame}) {
+        SCOPED_TRACE(type);
+        bool expert = false;
+        {
+            // SetUp marks Arcade alone as played, so this is still the first game of the mode.
+            DialogScript none(App());
+            EXPECT_FALSE(ReadDifficultyProfile(type).playedBefore);
+            EXPECT_TRUE(ChooseDifficulty(type, expert));
+            EXPECT_FALSE(expert);
+            EXPECT_EQ(none.DialogsSeen(), 0);
+        }
+        MarkPlayed(type);
+        EXPECT_TRUE(ReadDifficultyProfile(type).playedBefore);
+        DialogScript script(App());
+        script.Wait(2).Then([](KrDxDialog& d) {
+            Answer(d, 'e');
+            return true;
+        });
+        EXPECT_TRUE(ChooseDifficulty(type, expert));
+        EXPECT_TRUE(expert);
+        EXPECT_FALSE(script.Stuck());
+        EXPECT_EQ(script.DialogsSeen(), 1);
+    }
 }
 
 TEST_F(DifficultyTest, InformationPopupsCloseOnEnterOrEscapeOnlyAndHonourTheirValue) {
